The failure report tests say little about the files that are fine. Nothing checks that a file that cannot be converted leaves the files queued behind it alone, that an uncut KUV plays without a report, or that an output reported as kept is really there. For a cut KUV only the number of frames is compared, not the sound. Please cover these cases, along with missing outputs for the refused inputs, a healthy conversion after a damaged one, and playing a file whose tag was left out. A report that is wrong or spills over misleads the user.

The tests here pin down the wording of a report well, but they mostly look at one bad file at a time and at the text alone. A report also makes claims about the world: frames were played, an output was kept, a conversion produced nothing. I want those claims compared with what the device received and what lies in the output folder. I also want the opposite case, in which a healthy file draws no report at all.

The incomplete KUV test shows the weakness best. It takes `device->Played().size() / 2` as the frame count and expects the report to name the same number. Suppose 2400 frames are played. The report has to say 2400, and the present check is satisfied even if those 4800 bytes are silence or come from the wrong block. The only other demand on the sound is that `frames` is above zero.

`WriteSong` can hand back the samples it wrote, so the remedy is simple. I ask for them, and in the same example I compare the 4800 played bytes with the first 4800 bytes of the song. Silence or a misplaced block then fails. I also require the played size to be below the full 8000 bytes that 4000 mono 16-bit frames occupy, because a file cut to two thirds of its length should not yield the whole song.

The same test writes a whole KUV before cutting it, yet never plays the uncut file. If the player called every KUV incomplete, the present lines would not notice. Playing the whole file first gives the control case: all 8000 bytes arrive and `Reports()` is empty. This relies on the conversion being lossless at a precision of 16 bits, which follows from `LossForPrecision` dropping no bits when the precision is at least the sample size, and from the coder's verification comparing decoded samples with the originals.

Playing two files in one test changes how the device has to be read, because `FakeAudioOutput` accumulates every byte written to it. I note the size before the second file and look only at what follows. A small fixture helper does that, since the tag test needs the same thing. `PlayedTo` with a generation number is the alternative, but then the tests would depend on how the engine numbers its openings, which is not their business.

For refused inputs, only `out/float.kuv` is checked for absence at present. The missing file and the folder named like a WAV are just as capable of leaving an empty output behind if the output were created before the input is opened. I extend the check to `missing.kuv` and `live.kuv`, and print the name on failure so that the culprit is obvious. The float check stays as strict as it is.

The queue needs a test of its own. I put a missing file, a song, a folder and a second song on the convert queue, in that order, and wait once. Two reports are expected, for the missing file and then the folder, both with `kFileNotFound` but with different causes. Both songs must have their KUV in the output folder. A worker that gave up after the first fault would leave `first.kuv` unmade, and one that reported a song by mistake would make the list longer.

I use the convert queue for this and not the play queue. A play request made while files play replaces them, unless the right button is held or several files were dropped together, so a plain series of play requests would depend on timing. Conversions simply line up behind one another, and a single worker serves a non-empty queue. The order of the reports is therefore fixed, and I can compare the complete vector instead of searching it.

The damaged block test expects the words `out/song.kuv` and "kept" in the report, but does not look for the file. With the present check, a worker that deleted the output and still said it was kept would pass. One `fs::exists` check closes that. Then I clear `gCodedRecordHook` and convert another song, which must add no second report and must produce `next.kuv`. That catches a damage count carried from one file into the next.

I give that second song its own name on purpose. Converting `song.wav` again would meet an output name that is already taken, which brings the numbering rules into a test that is about reports. The hook is process-wide, but the fixture's saved state puts the coder back after each test, so setting it to null in the middle of the test should not affect any other.

The tag test is right about the conversion but silent about playing. A tag is left out only because the output cannot hold it, and playing has no output file, so neither the original song nor its KUV should say anything further. I play both and require that the device receives some sound and that the list of reports is still the single line about `ICMT`. For these two files I do not compare exact bytes, because the precision that the worker starts with is set elsewhere and is beside the point here.

The existing assertions keep their force, including the bounded waits, which remain `ASSERT_TRUE(WorkersEnd())` so that a stuck worker stops the test at once. The remaining additions are the `Output` helper for paths in the output folder and one more sentence in the opening comment, because the tests now also cover files that are not at fault. Everything rests on functions that the engine and the test support already declare, so no header has to change.

@@ -1,6 +1,7 @@
 // A file the workers cannot play or convert is reported once, in a box that
 // keeps the code and its message and adds the file's name and the cause in
-// the words the kuv tool uses.
+// the words the kuv tool uses. The files that are fine go through without a
+// report, and what a report says was played or kept is there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
     window->DeliverNoticesAtOnce();
     device->PlayInstantlyFromNow();
   }
+  // The path a converted file named `name` has in the output folder.
+  fs::path Output(const std::string& name) const { return dir.Path("out/" + name); }
+  // What the device was given after its first `before` bytes: it keeps those of every file played.
+  Bytes PlayedSince(std::size_t before) const {
+    const Bytes played = device->Played();
+    return Bytes(played.begin() + static_cast<std::ptrdiff_t>(before), played.end());
+  }
+
   test::TempDir dir;
 };
 
@@ -66,29 +75,63 @@
                                       ErrorMessage(c.code) + "\n" + c.file + ": " + c.cause);
     }
   }
-  // The failed conversion of the float file leaves no output behind.
-  EXPECT_FALSE(fs::exists(dir.Path("out/float.kuv")));
+  // None of the failed conversions leaves an output behind.
+  for (const char* name : {"missing.kuv", "float.kuv", "live.kuv"}) {
+    EXPECT_FALSE(fs::exists(Output(name))) << name;
+  }
 }
 
 TEST_F(FailureReportsTest, AnIncompleteKuvIsPlayedAsFarAsItIsWholeAndSaidSo) {
-  const std::string song = test::WriteSong(dir, "song.wav", 4000, 1);
+  Bytes samples;
+  const std::string song = test::WriteSong(dir, "song.wav", 4000, 1, &samples);
   // A whole KUV of the 4000-frame song, written next to it so that it can be cut.
-  ASSERT_EQ(test::Convert(song, dir.Path("song.kuv").string(), 16, {}, false, false).err, 0);
-  Bytes kuv = test::ReadFileBytes(dir.Path("song.kuv"));
+  const std::string whole = dir.Path("song.kuv").string();
+  ASSERT_EQ(test::Convert(song, whole, 16, {}, false, false).err, 0);
+  // Uncut, it is played to its last sample and nothing is reported.
+  EnQFile(whole, 0, 0, 0);
+  ASSERT_TRUE(WorkersEnd());
+  EXPECT_EQ(PlayedSince(0), samples);
+  EXPECT_TRUE(Reports().empty());
+
+  Bytes kuv = test::ReadFileBytes(whole);
   kuv.resize(kuv.size() * 2 / 3);  // cut short, as a copy taken while it was written
   const std::string cut = dir.Write("cut.kuv", kuv);
+  const std::size_t before = device->Played().size();
   EnQFile(cut, 0, 0, 0);
   ASSERT_TRUE(WorkersEnd());
   ASSERT_EQ(Reports().size(), 1u);
   // Two bytes per 16-bit mono frame; the played frames are what the whole blocks held, and the
   // report must give that same count.
-  const std::size_t frames = device->Played().size() / 2;
+  const Bytes played = PlayedSince(before);
+  const std::size_t frames = played.size() / 2;
   EXPECT_GT(frames, 0u);
+  // They are the beginning of the song, sample for sample, and stop short of its end.
+  ASSERT_LT(played.size(), samples.size());
+  samples.resize(played.size());
+  EXPECT_EQ(played, samples);
   EXPECT_EQ(
       Reports()[0],
       FileErrorReportText(kIncompleteFile, cut,
                           "incomplete (still being written, or cut short): the " +
                               std::to_string(frames) + " frames of its whole blocks were played"));
+}
+
+TEST_F(FailureReportsTest, AFileAtFaultDoesNotHoldUpTheFilesQueuedBehindIt) {
+  const std::string missing = dir.Path("missing.wav").string();
+  const std::string folder = dir.Path("live.wav").string();
+  fs::create_directory(folder);
+  const std::string first = test::WriteSong(dir, "first.wav", 800, 1);
+  const std::string second = test::WriteSong(dir, "second.wav", 800, 1);
+  // Conversions line up behind each other, so each fault has a good file waiting behind it.
+  for (const std::string& file : {missing, first, folder, second}) EnQFile(file, 0, 0, 1);
+  ASSERT_TRUE(WorkersEnd());
+  // One report for each file at fault, in the order of the queue, and none for the songs.
+  EXPECT_EQ(Reports(),
+            (std::vector<std::string>{
+                FileErrorReportText(kFileNotFound, missing, "No such file or directory"),
+                FileErrorReportText(kFileNotFound, folder, "is a folder")}));
+  EXPECT_TRUE(fs::exists(Output("first.kuv")));
+  EXPECT_TRUE(fs::exists(Output("second.kuv")));
 }
 
 TEST_F(FailureReportsTest, AWrongBlockFoundByTheVerifyingDecodeIsPlacedInTime) {
@@ -102,6 +145,15 @@
             (std::vector<std::string>{FileErrorReportText(
                 kBadCompressedRecord, song,
                 "1 damaged block, at 0.00; " + dir.Path("out/song.kuv").string() + " kept")}));
+  EXPECT_TRUE(fs::exists(Output("song.kuv")));
+
+  // Once the coder works again, the next file does not inherit the damage.
+  gCodedRecordHook = nullptr;
+  const std::string next = test::WriteSong(dir, "next.wav", 800, 1);
+  EnQFile(next, 0, 0, 1);
+  ASSERT_TRUE(WorkersEnd());
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(fs::exists(Output("next.kuv")));
 }
 
 TEST_F(FailureReportsTest, TagsAConversionLeavesOutAreSaidAndTheFileIsKept) {
@@ -119,10 +171,19 @@
   ASSERT_TRUE(WorkersEnd());
   // The only report is a plain line with the file name and the left-out tag, not an error box with
   // a code.
-  EXPECT_EQ(Reports(),
-            (std::vector<std::string>{song + ": " + TagLeftOutText({"ICMT", comment}) + "\n"}));
+  const std::vector<std::string> said{song + ": " + TagLeftOutText({"ICMT", comment}) + "\n"};
+  EXPECT_EQ(Reports(), said);
   // Leaving a tag out does not fail the conversion.
-  EXPECT_TRUE(fs::exists(dir.Path("out/song.kuv")));
+  EXPECT_TRUE(fs::exists(Output("song.kuv")));
+  // Playing writes no tags, so neither the song nor its KUV adds a report.
+  for (const std::string& file : {song, Output("song.kuv").string()}) {
+    SCOPED_TRACE(file);
+    const std::size_t before = device->Played().size();
+    EnQFile(file, 0, 0, 0);
+    ASSERT_TRUE(WorkersEnd());
+    EXPECT_FALSE(PlayedSince(before).empty());
+    EXPECT_EQ(Reports(), said);
+  }
 }
 
 }  // namespace
